When a stored CRC of a damaged record file header does not match, the checker prints the stored and computed values and nothing about where the damage lies, so someone holding a file with one bad byte has to compare the header by hand. If changing a single byte would make the CRC match, the finding's text should give that byte's offset, the header field it belongs to, its present value and the value that would match. This applies to both prefix CRCs and the header CRC. Wider damage keeps today's text, and finding kinds, offsets, codes and order stay unchanged.

The checker compares three stored CRCs with what it computes. Two of them belong to the prefix: the one at offset 8 covers bytes 0-1, and the one at offset 16 covers bytes 8-15. The third is the header CRC at offset 232, which covers bytes 24-231. In each case a mismatch gives a finding whose text holds two 64-bit hexadecimal numbers, the stored CRC and the computed one. Those numbers prove that something is wrong, but a person can read nothing else from them.

This matters most for the header CRC, because it covers 208 bytes. Some of those bytes have checks of their own, for example the data size at offset 64, but a changed byte in a date stamp or a text field can still leave a legal value. The CRC finding may then be the only one, and it says only that the damage is somewhere between bytes 24 and 231.

The two numbers do contain more than the text shows. `QVCrc64` starts from zero, has no final XOR, and continues from a seed that is simply the previous result. A CRC of that form is linear, so the CRC of two equally long blocks XORed together is the XOR of their CRCs. The XOR of the stored and computed values is therefore the CRC of the damage pattern alone, whatever the undamaged header contained.

When one covered byte has changed, that pattern is a single nonzero byte with zeros around it. Leading zeros leave a zero CRC at zero, so only the changed bits and the number of zero bytes after them matter. I can take each of the 255 possible changes, start with its one-byte CRC at the last covered position, and append one zero byte for every position further back. If the running value equals the difference, it gives both the position and the bits that changed.

The stored CRC can be the damaged part as well. The difference then is not a CRC of anything: it is the changed bits themselves, confined to one of its eight bytes. The file already reads its fields in little-endian order, so byte `i` of the stored CRC holds the bits from `8 * i` upwards. I test this case first because it takes only eight mask comparisons.

The more obvious method is to copy the header, try all 255 other values at each position and recompute the whole CRC every time. For the header CRC that means 53,040 computations over 208 bytes each. The linear form needs at most 53,040 one-byte steps, and it runs only after a mismatch, so a sound file pays nothing. Looking for one flipped bit would be cheaper still, but it would miss an overwritten byte, which is just as plausible and takes the same code to find.

A byte number alone still sends the reader to the format description, so the text also names the field. I keep a table of the first offset of each header field with a short name, and a byte belongs to the last entry that does not start after it. The names follow the wording of the existing messages where there is one. The reserved ranges are in the table too, because a byte there can be the changed one.

The three comparisons now differ only in their range, finding kind, code, label and closing remark, so I put them into one member, `VerificaCrc`. It takes a `FaixaCrc` with the first covered byte, the covered length and the offset of the stored CRC. The printed byte range is built from the same values that go into the computation, so the two cannot disagree. The header struct is a copy of the same bytes, so reading the stored CRC from the buffer gives the value that the struct field gave.

Take a version-1 header whose byte 0 has changed from 0x01 to 0x00. The stored CRC at offset 8 is still the CRC of the bytes 1, 0, while the computed CRC of two zero bytes is 0x0000000000000000. Today the finding gives those two values and then the remark that the engine takes the whole file as data. With the new lines it also says, before that remark, that byte 0 (header version) alone accounts for it, that it is 0x00, and that 0x01 makes the CRC match.

As a second example, take a file with 1000 data bytes whose stored data length has byte 74 changed from 0x00 to 0x01, so that the field reads 66536. Today there is a CRC finding at offset 232 and a separate data length finding at offset 72, and nothing connects them. The new CRC text names byte 74 (stored data length), present value 0x01, matching value 0x00. The reader sees that the length field was damaged and that the file was not cut short.

A changed byte inside the CRC at offset 8 breaks both prefix comparisons, because bytes 8-15 are also the input of the CRC at offset 16. The first finding recognises the byte as part of a stored CRC, and the second finds it among its covered bytes. Both name the same offset and the same matching value, which is the right answer and a good consistency check for a test.

If two or more separate bytes have changed, the search normally finds nothing and the text stays exactly as it is now. In principle wider damage could produce the same 64-bit difference as a single byte, but with at most 55,080 candidate patterns, counting those in the stored CRC itself, against 2^64 values that is negligible. The wording still says only that the byte accounts for the mismatch and which value matches, and both remain true in that case. Nothing is repaired.

The hint belongs in the text of the existing finding and not in a second one. The header fuzz target compares the engine's answer with the first code among the findings, and other callers ask whether a kind of finding is present, so an additional entry could disturb them. The kind, offset and code are passed on as before, and each mismatch still gives one finding. The added text is plain printable ASCII, so it meets the output fuzz target's requirement that no formatted line holds an ASCII control character.

Tests should change one byte at the edges of the covered header range, bytes 24 and 231, and check the reported offset, field and matching value. One byte of the CRC at 232 and one byte of the prefix CRC at 8 should also be changed, the latter expecting the same byte in both prefix findings. A header with two distant bytes changed should keep the plain text. Together these cases also pin the assumption that the CRC starts from zero and continues directly from its seed, on which the whole search rests.

@@ -5,7 +5,9 @@
  * chain of length-prefixed texts or as fixed-size records, comparing the count with the expected
  * one. Each problem becomes an Achado with its offset, the engine's error code where the engine
  * would report one, and text. FormataAchado turns these into lines. m_semCodigo, shared by the
- * steps, strips codes while a damaged prefix makes the engine see no header.
+ * steps, strips codes while a damaged prefix makes the engine see no header. The text of a CRC
+ * finding also names the one byte whose change accounts for the mismatch, when there is such a
+ * byte.
  */
 #include "tools/zenta-dbcheck/VerificaArquivo.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "values/QVCrc64.h"
 
@@ -72,6 +75,12 @@
     return buf;
 }
 
+std::string Hex8(uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
 bool TodosZero(const uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
@@ -86,6 +95,101 @@
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The header's fields by their first byte, with the names that messages use for them.
+struct CampoCabecalho {
+    std::size_t inicio;
+    const char* nome;
+};
+constexpr CampoCabecalho CAMPOS_CABECALHO[] = {
+    {0, "header version"},
+    {2, "reserved"},
+    {8, "prefix CRC"},
+    {16, "CRC of the prefix CRC"},
+    {24, "last update stamp"},
+    {32, "creation stamp"},
+    {40, "original creation stamp"},
+    {48, "company change stamp"},
+    {56, "computer change stamp"},
+    {64, "header data size"},
+    {72, "stored data length"},
+    {80, "update counter"},
+    {88, "session number"},
+    {96, "reserved"},
+    {100, "user code"},
+    {104, "file version"},
+    {106, "creating engine version"},
+    {108, "last modifying engine version"},
+    {110, "counter wraps"},
+    {112, "file name"},
+    {136, "company"},
+    {160, "previous company"},
+    {184, "computer name"},
+    {200, "previous computer name"},
+    {216, "reserved"},
+    {232, "header CRC"},
+};
+
+// The field that holds the header byte at `offset`: the last one that does not start after it.
+const char* NomeCampo(std::size_t offset) {
+    const char* nome = "";
+    for (const CampoCabecalho& campo : CAMPOS_CABECALHO) {
+        if (campo.inicio > offset) break;
+        nome = campo.nome;
+    }
+    return nome;
+}
+
+// A stored CRC of the header and the bytes it covers.
+struct FaixaCrc {
+    std::size_t inicio;     // first covered byte
+    std::size_t tamanho;    // number of covered bytes
+    std::size_t offsetCrc;  // where the CRC is stored
+};
+constexpr FaixaCrc FAIXA_VERSAO{0, 2, 8};
+constexpr FaixaCrc FAIXA_CRC_VERSAO{8, 8, 16};
+constexpr FaixaCrc FAIXA_CABECALHO{24, 208, 232};
+
+struct ByteTrocado {
+    std::size_t offset;
+    uint8_t valor;  // the value that makes the CRC match
+};
+
+// Looks for one byte whose change alone accounts for a CRC mismatch. `diferenca` is the stored
+// CRC XOR the computed one, and must not be 0.
+std::optional<ByteTrocado> LocalizaByteTrocado(const std::byte* b, const FaixaCrc& faixa, uint64_t diferenca) {
+    // Damage to the stored CRC itself shows up unchanged in the difference.
+    for (std::size_t i = 0; i < sizeof diferenca; ++i) {
+        if ((diferenca & ~(0xFFull << (8 * i))) != 0) continue;
+        const std::size_t offset = faixa.offsetCrc + i;
+        return ByteTrocado{offset, static_cast<uint8_t>(std::to_integer<uint8_t>(b[offset]) ^ (diferenca >> (8 * i)))};
+    }
+    // The CRC starts at 0 and has no final XOR, so it is linear: the difference is the CRC of the
+    // changed bits alone. For one byte that is the CRC of those bits followed by a zero for each
+    // covered byte after it. This costs at most 255 one-byte steps per covered byte.
+    const std::byte zero{0};
+    for (unsigned bits = 1; bits <= 0xFF; ++bits) {
+        const std::byte troca{static_cast<unsigned char>(bits)};
+        uint64_t crc = zenta::QVCrc64(&troca, 1);
+        for (std::size_t resta = faixa.tamanho; resta > 0; --resta) {
+            if (crc == diferenca) {
+                const std::size_t offset = faixa.inicio + resta - 1;
+                return ByteTrocado{offset, std::to_integer<uint8_t>(b[offset] ^ troca)};
+            }
+            crc = zenta::QVCrc64(&zero, 1, crc);
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a CRC message that names the changed byte; empty when no single byte accounts for it.
+std::string TextoByteTrocado(const std::byte* b, const FaixaCrc& faixa, uint64_t diferenca) {
+    const std::optional<ByteTrocado> trocado = LocalizaByteTrocado(b, faixa, diferenca);
+    if (!trocado) return {};
+    return "; byte " + std::to_string(trocado->offset) + " (" + NomeCampo(trocado->offset) +
+           ") alone accounts for it: it is " + Hex8(std::to_integer<uint8_t>(b[trocado->offset])) + ", " +
+           Hex8(trocado->valor) + " makes the CRC match";
 }
 
 // The two constant prefix CRCs of a version-1 header.
@@ -225,15 +329,8 @@
         if (c.versao != 1)
             Acha(TipoAchado::prefixoDanificado, 0, 0,
                  "header version field is " + std::to_string(c.versao) + " in a damaged version-1 header" + efeito);
-        const uint64_t crc8 = zenta::QVCrc64(b, 2);
-        if (c.crcVersao != crc8)
-            Acha(TipoAchado::prefixoDanificado, 8, 0,
-                 "prefix CRC at offset 8 is " + Hex64(c.crcVersao) + ", the CRC-64 of bytes 0-1 is " + Hex64(crc8) + efeito);
-        const uint64_t crc16 = zenta::QVCrc64(b + 8, 8);
-        if (c.crcCrcVersao != crc16)
-            Acha(TipoAchado::prefixoDanificado, 16, 0,
-                 "prefix CRC at offset 16 is " + Hex64(c.crcCrcVersao) + ", the CRC-64 of bytes 8-15 is " + Hex64(crc16) +
-                     efeito);
+        VerificaCrc(TipoAchado::prefixoDanificado, b, FAIXA_VERSAO, 0, "prefix CRC at offset 8", efeito);
+        VerificaCrc(TipoAchado::prefixoDanificado, b, FAIXA_CRC_VERSAO, 0, "prefix CRC at offset 16", efeito);
     }
 
     // Findings are added in the engine's order, so the first coded finding is the error the engine
@@ -247,10 +344,7 @@
             Acha(TipoAchado::tamanhoDadosCabecalho, 64, E_TAMANHO_CABECALHO_NAO_CONFERE,
                  "header data size is " + std::to_string(c.tamanhoDadosCabecalho) + ", must be 216");
         // The header CRC covers bytes 24-231, 208 bytes, and is stored right after them at 232.
-        const uint64_t crc = zenta::QVCrc64(b + 24, 208);
-        if (c.crcCabecalho != crc)
-            Acha(TipoAchado::crcCabecalho, 232, E_CRC_CABECALHO_NAO_CONFERE,
-                 "header CRC is " + Hex64(c.crcCabecalho) + ", the CRC-64 of bytes 24-231 is " + Hex64(crc));
+        VerificaCrc(TipoAchado::crcCabecalho, b, FAIXA_CABECALHO, E_CRC_CABECALHO_NAO_CONFERE, "header CRC", "");
         // The header is complete here, so tamanho - 240 cannot wrap.
         if (c.tamanhoDados != tamanho - TAMANHO_CABECALHO)
             Acha(TipoAchado::tamanhoDados, 72, E_TAMANHO_ARQUIVO_NAO_CONFERE,
@@ -286,6 +380,19 @@
         VerificaCampoTexto(200, c.computadorAnterior, sizeof c.computadorAnterior, "previous computer name");
         if (!TodosZero(c.zero3, sizeof c.zero3))
             Acha(TipoAchado::bytesReservados, 216, 0, "bytes 216-231 of the header are not zero");
+    }
+
+    // Compares one stored CRC with the CRC-64 of the bytes it covers. A mismatch is one finding at
+    // the stored CRC's offset; `efeito` ends its text.
+    void VerificaCrc(TipoAchado tipo, const std::byte* b, const FaixaCrc& faixa, uint32_t codigo, const char* qual,
+                     const std::string& efeito) {
+        const uint64_t guardado = U64(b + faixa.offsetCrc);
+        const uint64_t crc = zenta::QVCrc64(b + faixa.inicio, faixa.tamanho);
+        if (guardado == crc) return;
+        Acha(tipo, faixa.offsetCrc, codigo,
+             std::string(qual) + " is " + Hex64(guardado) + ", the CRC-64 of bytes " + std::to_string(faixa.inicio) + "-" +
+                 std::to_string(faixa.inicio + faixa.tamanho - 1) + " is " + Hex64(crc) +
+                 TextoByteTrocado(b, faixa, guardado ^ crc) + efeito);
     }
 
     void VerificaVersaoMotor(TipoAchado tipo, uint64_t offset, uint16_t versao, uint32_t codigo, const char* qual) {
